Several mask processor tests use input that would let a wrong processor pass. The 16-bit ellipse test promises a limit across the whole mask range, yet its limit is so low that every pixel is clipped, and an ignored ellipse mask is tried only with 8 bits. The byte order test uses one colour, checks one pixel and rules out only a red/blue swap. The tone mask ownership test relies on freed memory and ignores whether the tile was processed. These tests should be able to expose the faults they are about, and should fail if their input cannot.

The clearest fault is in the ellipse test. The limit image is filled with (x * 7 + y * 3) % (full + 1), and the comment above that line says the values vary over the whole mask range, so that some pixels are clipped and others are not. For the 8-bit mask this is true, because full + 1 is 256 and the sum wraps around. For the 16-bit mask full + 1 is 65536, and on a 90 x 70 image the sum never gets near that.

The largest sum is at pixel (89, 69), where 623 + 207 gives 830. The record's opacity is 100, and the processor computes ((membership - 65535) * opacity + 8388480) >> 7, which at membership 0 gives 14335. That is the lowest value a faded 16-bit pixel can have in this test, so every limit lies below every faded membership. The expected value is therefore always the limit itself.

A concrete pixel shows the consequence. At (36, 1) the sum is 255, so the 16-bit limit is 255 and the test expects 255 whatever the source colour is. A processor that copied the ellipse mask into the result, without looking at the membership at all, would pass the whole 16-bit case with a non-empty ellipse.

I keep the 8-bit pattern and stretch it: (x * 7 + y * 3) % 256 * (full / 255). For 8 bits the factor is 1 and the values are the same as today. For 16 bits the factor is 257, so the limit runs from 0 to 65535. Pixel (36, 1) now has the limit 65535 and the expected value is the faded membership, while pixel (0, 0) has the limit 0 and is still clipped.

Larger multipliers for x and y would also have spread the 16-bit values. They would change the 8-bit pattern too, though, and it would be harder to see that the whole range is reached. With the factor 257, both formats are clipped in the same proportion of their range, which makes the two cases easy to compare.

A corrected formula alone could become wrong again if someone changed the image size or the opacity. So I count the pixels whose limit is below the faded membership and those whose limit is above it, and require both counts to be positive. The first is certain for any limit below 14335, or below 55 for the 8-bit mask. The second needs some random colours that do not belong fully to the skin tone, which is practically certain over 6300 pixels.

The same counts matter when the ellipse is empty. There the limit must be ignored, and that can only be observed where the limit would have lowered the result. The case list holds the empty ellipse only for 8 bits, so I add the 16-bit one. The loop already chooses its formats from sixteenBit, so one more entry in the list is enough.

The byte order test has a related weakness. Both tiles hold red 200, green 20 and blue 10 in every pixel, and only pixel (5, 9) is compared with skin. The test asserts that skin differs from the value with red and blue exchanged, but it says nothing about the other wrong orders. If green and blue were exchanged, the colour read would be 200, 10, 20, and nothing ensures that this gives another mask value.

I fill the 64 x 64 tile with 4096 different colours instead, sixteen levels per channel, and compare every pixel in both formats. The levels include 10, 20 and 200, so the present colour stays covered: red is level 11, green level 2 and blue level 1, which gives index 2849 and pixel (33, 44). The existing assertion on skin and swapped stays as it is.

For each of the five wrong channel orders I count the colours whose mask value would change, and I require at least one. One more hand-picked colour would be shorter, but I would have to know the curves to be sure that it separates all the orders. The grid contains every permutation of each of its colours, and the tone mask favours one part of the hue circle, so each wrong order should change some of them. The bytes are still written by address, because the logical channel access probably takes its positions from the same format description as the processor.

The ownership test frees the caller's tone mask and then renders, expecting the context's own copy to be used. If a context kept the caller's pointer, it would read freed memory, and that memory may well still hold the old curves. The comparison would then succeed by accident. I call Reset on the tone mask just before it is freed, which sets every table entry to 0, so a shared tone mask is much more likely to show up as wrong membership.

That only helps if the expected values are not themselves 0. The present loop samples every seventh row and fifth column, which is 130 pixels, and never looks at how many of them belong to the skin tone. I compare all 4096 pixels and require at least one expected value other than 0. At opacity 128 the expected value is the membership itself, so this condition is exactly what separates the reference from an emptied tone mask.

The same test discards the result of ProcessTile. The tiles and the context are usable there and the stop flag is null, so the call has to return true, and I check that. In the loops that now visit every pixel I use ASSERT_EQ, as the other full-image comparisons here do, so that a fault stops at the first bad pixel instead of printing thousands. The context is already freed by then, so an early return leaks nothing.

The file calls std::min, and the colour helper returns a std::array, so I include algorithm and array directly, and cstdint for the fixed-width integers. Nothing in the processor has to change, because each new expectation follows from its present arithmetic. What should stay pinned down is that the limit really clips some pixels and spares others in both formats, that every wrong channel order is distinguishable, and that the rendered tile depends on the context's own curves.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -127,6 +130,16 @@
   // The two colours must give different results, otherwise a swapped byte order would go
   // unnoticed.
   ASSERT_NE(skin, swapped);
+  const auto maskValue = [&](int32_t r, int32_t g, int32_t b) {
+    return Expected16(toneMask, r * 256, g * 256, b * 256, 128) >> 8;
+  };
+  // Sixteen levels per channel give 64 x 64 different colours, one per pixel of the tile. Red 200,
+  // green 20, blue 10 is one of them, at pixel (33, 44).
+  constexpr int32_t kLevels[16] = {0, 10, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 215, 230, 245, 255};
+  const auto colourAt = [&](int32_t x, int32_t y) {
+    const int32_t i = y * 64 + x;
+    return std::array<int32_t, 3>{kLevels[i >> 8], kLevels[(i >> 4) & 15], kLevels[i & 15]};
+  };
   MaskContext record;
   record.toneMask = const_cast<CColorToneMask*>(&toneMask);
   record.opacity = 128;
@@ -137,18 +150,40 @@
   auto* rgbaTile = static_cast<CPlainTile<RRGGBBAA8Info>*>(rgba->GetTile(0));
   for (int32_t y = 0; y < 64; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
+      const std::array<int32_t, 3> colour = colourAt(x, y);
+      const uint8_t red = static_cast<uint8_t>(colour[0]);
+      const uint8_t green = static_cast<uint8_t>(colour[1]);
+      const uint8_t blue = static_cast<uint8_t>(colour[2]);
       uint8_t* p = rgbTile->RowAddress(y) + x * 3;
       // In an RGB tile the bytes 10, 20, 200 mean blue 10, green 20, red 200.
-      p[0] = 10, p[1] = 20, p[2] = 200;
+      p[0] = blue, p[1] = green, p[2] = red;
       uint8_t* q = rgbaTile->RowAddress(y) + x * 4;
-      q[0] = 200, q[1] = 20, q[2] = 10, q[3] = 255;
+      q[0] = red, q[1] = green, q[2] = blue, q[3] = 255;
     }
   }
   const auto rgbMask = Render<RRGGBB8Info, M8_Info>(*rgb, record);
   const auto rgbaMask = Render<RRGGBBAA8Info, M8_Info>(*rgba, record);
-  // Both formats hold red 200, green 20, blue 10, so both must give the skin value.
-  EXPECT_EQ(Pixel<M8_Info>(*rgbMask, 5, 9, 0), skin);
-  EXPECT_EQ(Pixel<M8_Info>(*rgbaMask, 5, 9, 0), skin);
+  // Every order of red (0), green (1) and blue (2) but the right one, and the number of colours
+  // whose mask value would change if the channels were read in that order.
+  constexpr int kWrongOrders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  int32_t changed[5] = {};
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const std::array<int32_t, 3> colour = colourAt(x, y);
+      const int32_t expected = maskValue(colour[0], colour[1], colour[2]);
+      // Both formats hold the same colour here, so both must give its value.
+      ASSERT_EQ(Pixel<M8_Info>(*rgbMask, x, y, 0), expected) << "RGB " << x << "," << y;
+      ASSERT_EQ(Pixel<M8_Info>(*rgbaMask, x, y, 0), expected) << "RGBA " << x << "," << y;
+      for (int k = 0; k < 5; ++k) {
+        const int* order = kWrongOrders[k];
+        if (maskValue(colour[order[0]], colour[order[1]], colour[order[2]]) != expected) ++changed[k];
+      }
+    }
+  }
+  // An order that changes no colour would go unnoticed by the comparison above.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_GT(changed[k], 0) << "order " << kWrongOrders[k][0] << kWrongOrders[k][1] << kWrongOrders[k][2];
+  }
 }
 
 TEST(MaskImageProcessor, TheEllipseMaskLimitsTheResult) {
@@ -157,7 +192,7 @@
     bool sixteenBit;
     bool emptyEllipse;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     auto run = [&](auto sourceInfo, auto maskInfo) {
       using SourceInfo = decltype(sourceInfo);
       using MaskInfo = decltype(maskInfo);
@@ -166,8 +201,11 @@
       FillRandom<SourceInfo>(*source, 5);
       auto limit = MakeImageLike<MaskInfo>(*source);
       // The limit's values vary over the whole mask range, so some pixels are clipped by it and
-      // others are not.
-      Fill<MaskInfo>(*limit, [&](int32_t x, int32_t y, int) { return (x * 7 + y * 3) % (full + 1); });
+      // others are not. The sum stays below 831, so it is wrapped at 256 and then stretched by 1
+      // or 257; wrapped at 65536 it would lie below every faded 16-bit membership.
+      Fill<MaskInfo>(*limit, [&](int32_t x, int32_t y, int) { return (x * 7 + y * 3) % 256 * (full / 255); });
+      // Pixels whose limit is below, and above, their faded membership.
+      int32_t limitBelow = 0, limitAbove = 0;
       MaskContext record;
       record.toneMask = const_cast<CColorToneMask*>(&toneMask);
       record.opacity = 100;
@@ -183,12 +221,19 @@
                                         Pixel<SourceInfo>(*source, x, y, kGreen) * scale,
                                         Pixel<SourceInfo>(*source, x, y, kBlue) * scale, 100);
           if (kIs8BitFormat<MaskInfo>) expected >>= 8;
+          const int32_t bound = Pixel<MaskInfo>(*limit, x, y, 0);
+          if (bound < expected) ++limitBelow;
+          if (bound > expected) ++limitAbove;
           // With an ellipse, each result is the smaller of the faded membership and the ellipse
           // mask's pixel.
-          if (!c.emptyEllipse) expected = std::min<int32_t>(expected, Pixel<MaskInfo>(*limit, x, y, 0));
-          ASSERT_EQ(Pixel<MaskInfo>(*mask, x, y, 0), expected) << x << "," << y;
+          if (!c.emptyEllipse) expected = std::min(expected, bound);
+          ASSERT_EQ(Pixel<MaskInfo>(*mask, x, y, 0), expected)
+              << x << "," << y << " sixteenBit " << c.sixteenBit << " emptyEllipse " << c.emptyEllipse;
         }
       }
+      // Without pixels of both kinds, a result that is always the limit, or never, would pass.
+      EXPECT_GT(limitBelow, 0) << "sixteenBit " << c.sixteenBit << " emptyEllipse " << c.emptyEllipse;
+      EXPECT_GT(limitAbove, 0) << "sixteenBit " << c.sixteenBit << " emptyEllipse " << c.emptyEllipse;
     };
     if (c.sixteenBit) {
       run(RRGGBB16Info{}, M16_Info{});
@@ -258,20 +303,27 @@
   void* context = processor.Prepare(source.get(), mask.get(), &record);
   ASSERT_NE(context, nullptr);
   // The context renders from its own copy, so the results below must still match the reference
-  // tone mask.
+  // tone mask. The caller's tone mask is emptied before it is freed, because freed memory may
+  // still hold the old curves and would hide a context that shares them.
+  toneMask->Reset();
   toneMask.reset();  // the caller may free its tone mask at once
   EXPECT_EQ(static_cast<MaskContext*>(context)->opacity, 128);
-  processor.ProcessTile(source->GetTile(0), mask->GetTile(0), context, nullptr);
+  EXPECT_TRUE(processor.ProcessTile(source->GetTile(0), mask->GetTile(0), context, nullptr));
   processor.FreeContext(context);
   processor.FreeContext(nullptr);
-  // A sampled grid of every seventh row and fifth column.
-  for (int32_t y = 0; y < 64; y += 7) {
-    for (int32_t x = 0; x < 64; x += 5) {
-      EXPECT_EQ(Pixel<M16_Info>(*mask, x, y, 0),
-                Expected16(reference, Pixel<RRGGBB16Info>(*source, x, y, kRed),
-                           Pixel<RRGGBB16Info>(*source, x, y, kGreen), Pixel<RRGGBB16Info>(*source, x, y, kBlue), 128));
-    }
-  }
+  // An emptied tone mask gives 0 everywhere, so only pixels with another expected value tell it
+  // from the reference.
+  int32_t nonZero = 0;
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const int32_t expected =
+          Expected16(reference, Pixel<RRGGBB16Info>(*source, x, y, kRed), Pixel<RRGGBB16Info>(*source, x, y, kGreen),
+                     Pixel<RRGGBB16Info>(*source, x, y, kBlue), 128);
+      if (expected != 0) ++nonZero;
+      ASSERT_EQ(Pixel<M16_Info>(*mask, x, y, 0), expected) << x << "," << y;
+    }
+  }
+  EXPECT_GT(nonZero, 0);
   MaskContext noToneMask;
   // A record without a tone mask, or no record at all, gives no context.
   EXPECT_EQ(processor.Prepare(source.get(), mask.get(), &noToneMask), nullptr);
